ScanDecimal has a fast path for short plain decimals, but any exponent, however small, sends a number through std::from_chars, as do more than 15 digits. So "1.25e3" takes the general route although one multiplication of exact doubles gives it. Extend the fast path to numbers of up to 19 digits, with or without an exponent, when the digits taken as an integer and the remaining power of ten are both exact doubles. Values, characters used and range results must not change, and `exact` must keep its present meaning: no exponent and at most kExactDigits digits.

ScanDecimal gathers the digits on both sides of the point into one integer, `digits`, and notes how many there are and how many follow the point. When there is no exponent and `count` is at most kExactDigits, the value is one division of that integer by an entry of kExactPowersOfTen. Everything else goes to std::from_chars. The exponent itself is only skipped over: the scanner records that it exists, but not what it is.

The condition is stricter than the arithmetic needs. One multiplication or division of two exact doubles gives the correctly rounded result, and that is also what std::from_chars returns. It does not matter whether the power of ten comes from the decimals or from an exponent. What matters is that the integer is exact, that the power is exact, and that there is only one rounding step.

Both limits can therefore be stated directly. A double holds every integer up to 2^53, which is 9007199254740992. The powers of ten are exact up to 10^22, because 5^22 is still below 2^53, while the table stops at 10^15. I extend the table to 10^22 and derive the highest usable power from its size, so that the bound and the array cannot drift apart.

The digit count still matters for a different reason, namely wrapping. Any 19 digits fit in a uint64_t, but 20 digits may not, and a wrapped integer could land below 2^53 and look valid. So the caller must check `count` against 19 before it trusts `digits`, and only then compare `digits` with 2^53. The comment on the accumulation loop can name that limit instead of saying "too many".

Take "1.25e3". The scan gives `digits` 125, `decimals` 2 and `count` 3. At present the exponent alone rules out the division, so std::from_chars reads the text again and returns 1250. With the exponent known to be 3, the remaining power is 3 minus 2, which is 1, and 125 times 10 gives the same 1250 with `exact` still false.

Take "0.1234567890123456" as well. It has 17 digits including the leading zero, so the present limit of 15 rejects it. Its integer is 1234567890123456, which is below 2^53, and the power is -16, so one division by 1e16 gives the correctly rounded value. By contrast, "1234567890.1234567" also has 17 digits, but its integer 12345678901234567 is above 2^53, so it must keep going to std::from_chars.

I put the arithmetic in a small helper, ScaleExactly, which reports failure when either operand is not exact. It divides for a negative power and multiplies otherwise. Multiplying by a negative power of ten instead would be wrong, since 0.1 and its like are not exact and a second rounding would creep in. The conversion through int64_t stays, because the existing comment explains that 32-bit builds have no SSE2 conversion from an unsigned 64-bit integer, and the value is at most 2^53 anyway.

I considered splitting larger powers into two steps, for example moving spare zeros into the integer so that "1e25" also qualifies. That adds another exactness condition for numbers that are probably rare in the inputs this program reads. I also leave out a special case for zero with a huge exponent. Both still reach std::from_chars and give what they give today.

ScanDecimal now has to compute the exponent, and Overflows already does so by searching the run for the letter and parsing the digits again. Keeping two parsers would be awkward, so the scanner computes the signed exponent once and Overflows receives it as a parameter. I keep the same saturation: another digit is added only while the value is below 100000, so the result stays under a million and cannot overflow an int. For "1e400" the power is out of reach of the table, std::from_chars reports result_out_of_range, and Overflows gets position 1 plus 400, which is positive, so the value is HUGE_VAL as before. For "1e-400" the sum is negative and the value is 0.

The meaning of `exact` needs care. The header defines it as a number without exponent and of at most kExactDigits digits that equals `digits` over 10^`decimals`. A caller that works from `digits` and `decimals` would get a wrong number if "1.25e3" were marked exact, since it would see 1.25. So the flag is set from the original condition, separately from the route that produces the value. Each number that satisfies that condition still takes the fast path: its integer is below 10^15 and its power is between -15 and 0.

An incomplete exponent must behave as it does now. For "12e" or "12e+" no digit follows, so `c` stays at the letter, the exponent stays 0 and the number used is just "12". The sign of the whole number is applied after the value is worked out, so "-0e5" still gives a negative zero. Neither route sees that sign, because the run passed to std::from_chars starts at `first`.

A test should compare the scanner with std::from_chars bit for bit around the limits. Useful inputs are "1e22" and "1e23" for the power, "1e-22" and "1e-23" below, "9007199254740992e1" and "9007199254740993e1" for the integer, and texts of 19 and 20 digits for wrapping. It should also pin that `exact` is false for "1.25e3" and for the 17-digit example, and that "1e400" and "1e-400" still set `out_of_range` with an infinity and a zero.

@@ -13,17 +13,37 @@
 namespace text {
 namespace {
 
-// 10^0 to 10^15, exact as doubles.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 to 10^22: the powers of ten that are exact as doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The most decimal digits that always fit in 64 bits.
+constexpr int kUnwrappedDigits = 19;
 
 // The value of a digit; above 9 for any other character.
 unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+// Sets `value` to digits * 10^power, correctly rounded, where both are exact
+// doubles: the one division or multiplication rounds as from_chars does.
+// False (nothing set) where they are not.
+bool ScaleExactly(uint64_t digits, int power, double* value) {
+  if (digits > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // Converted as a signed number: 32-bit builds have no SSE2 conversion of
+  // an unsigned 64-bit integer.
+  const double integer = static_cast<double>(static_cast<int64_t>(digits));
+  *value = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
+  return true;
+}
+
 // Whether the unsigned number `run` (digits, point, exponent) that does not
 // fit a double is too large rather than too small: the decimal position of
-// its first significant digit plus its exponent.
-bool Overflows(std::string_view run) {
+// its first significant digit plus `exponent`, the value of its exponent.
+bool Overflows(std::string_view run, int exponent) {
   long position = 0;
   bool seen_point = false, seen_significant = false;
   size_t i = 0;
@@ -40,16 +60,7 @@
       --position;
     }
   }
-  long exponent = 0;
-  bool negative = false;
-  if (const size_t e = run.find_first_of("eE"); e != std::string_view::npos) {
-    size_t j = e + 1;
-    if (j < run.size() && (run[j] == '+' || run[j] == '-')) negative = run[j++] == '-';
-    for (; j < run.size() && IsDigit(run[j]); ++j) {
-      if (exponent < 100000) exponent = exponent * 10 + (run[j] - '0');
-    }
-  }
-  return position + (negative ? -exponent : exponent) > 0;
+  return position + exponent > 0;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
   const char* c = begin;
   bool negative = false;
   if (c != end && (*c == '+' || *c == '-')) negative = *c++ == '-';
-  // The digits before and after the point, as one integer (wrapped when
-  // there are too many: then it is not used).
+  // The digits before and after the point, as one integer (it may wrap
+  // beyond kUnwrappedDigits digits: then it is not used).
   const char* const first = c;
   uint64_t digits = 0;
   for (unsigned digit; c != end && (digit = DigitOf(*c)) <= 9; ++c) digits = digits * 10 + digit;
@@ -77,14 +88,20 @@
     count += decimals;
   }
   if (count == 0) return scan;
-  bool exponent = false;
+  bool has_exponent = false;
+  int exponent = 0;
   if (c != end && (*c == 'e' || *c == 'E')) {
     const char* e = c + 1;
-    if (e != end && (*e == '+' || *e == '-')) ++e;
+    bool negative_exponent = false;
+    if (e != end && (*e == '+' || *e == '-')) negative_exponent = *e++ == '-';
     if (e != end && IsDigit(*e)) {
-      while (e != end && IsDigit(*e)) ++e;
+      for (; e != end && IsDigit(*e); ++e) {
+        // Kept below a million, so that it never wraps.
+        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+      }
+      if (negative_exponent) exponent = -exponent;
       c = e;
-      exponent = true;
+      has_exponent = true;
     }
   }
   scan.used = static_cast<size_t>(c - begin);
@@ -92,18 +109,15 @@
   scan.digits = digits;
   scan.digit_count = count;
   scan.decimals = decimals;
+  // Narrower than the fast path: `digits` and `decimals` alone are the number.
+  scan.exact = !has_exponent && count <= kExactDigits;
   double value = 0;
-  if (!exponent && count <= kExactDigits) {
-    // The digits and the power of ten are exact doubles: the one division
-    // rounds as from_chars does. Converted as a signed number: 32-bit builds
-    // have no SSE2 conversion of an unsigned 64-bit integer.
-    scan.exact = true;
-    value = static_cast<double>(static_cast<int64_t>(digits)) / kExactPowersOfTen[decimals];
-  } else {
+  if (count > kUnwrappedDigits || !ScaleExactly(digits, exponent - decimals, &value)) {
     const auto result = std::from_chars(first, c, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
       scan.out_of_range = true;
-      value = Overflows(std::string_view(first, static_cast<size_t>(c - first))) ? HUGE_VAL : 0.0;
+      const std::string_view run(first, static_cast<size_t>(c - first));
+      value = Overflows(run, exponent) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
       return DecimalScan();
     }
